The tests about an ending project apply each spell out the same preparation: state, task id and a successful result, in two different notations. The two tests that hold a worker unfinished start its future by hand and end it in their last lines. If a check fails before that, the worker stays unfinished and the destroyed service has to wait for it.

Please state the ending apply and its expected log line in one place, and make sure a held worker ends whichever way its test is left. What the tests check must stay the same.

Three tests bring the service to the same point. They write `State::ApplyingUpdate` into `state`, put an id into `taskId`, and give `applyWatcher` a future that has already ended with a successful `ApplyResult` whose message is "m". These statements are preparation and not the subject of any of the tests, yet a reader has to compare them line by line to learn that they mean the same thing.

The notation makes that comparison harder. `anApplyThatEndsWhileASetupRunsBeginsNoSecondOne` builds a local `applied` and sets `success` and `message` one by one, while the other two use the aggregate `ApplyResult{true, "m", QString(), QString()}`. The two fields that the first form leaves alone are default `QString` values, so both forms give equal results. The difference looks deliberate but carries no meaning.

The second problem is more than repetition. Two tests need a worker that has not ended, and they imitate one with a `QFutureInterface` on which they call `reportStarted`. They call `reportFinished` at the very end of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips that last part and the future stays unfinished.

The consequence follows from the service's destructor, which waits up to three seconds for each worker. A failing check would therefore also cost a wait that has nothing to do with the failure. The comment above `setup.reportFinished()` already says that the future has to end before the service goes, but only the successful path through the test keeps that promise.

For the apply I want one function, `endAnApply`, that takes the service and the task id, writes the two fields and sets the ended future. The id has to be a parameter because `aSetupBelongsToATask` runs once with "apply_1" and once with an empty id. The message can stay fixed at "m", since none of the three tests varies it.

Once the message lives in that function, the expected log text should stand next to it. Two tests compare the launch log with "[task apply_1] phase=apply elapsedMs=0 m", and the final "m" there is the message of the result. I add `applyLogged`, which builds this one-entry list from the task id. For "apply_1" it returns exactly the text that both tests contain today, so the comparison is as strict as before.

For the unfinished worker, a destructor is the right tool, because it runs on every way out of the function. `RunningWorker` takes a watcher, starts its future, hands it to the watcher, and reports the end when it is destroyed. I could instead add a `reportFinished` call before each check that might fail, but that would end the worker too early: the checks are about a worker that is still running.

The order of declaration matters here. Local objects are destroyed in reverse order, so a `RunningWorker` declared after the service ends its future before the service's destructor starts waiting. Its constructor needs a reference to one of the service's watchers, so with a service that is a plain local object the correct order comes about by itself. I still state it in the comment on the class. I also delete the copy operations, since a copy would end the same future a second time, at a moment nobody chose.

In `everyWorkerMakesATaskActive` the present lines start three futures in each row and let the service watch at most one of them. The unwatched ones never reach the service, so they prove nothing about it. With `std::optional<RunningWorker<...>>` the row creates only the worker it is about. The optionals are declared at function level and not inside the branches, because a worker created inside a branch would end before the first check.

Take the row with `worker` equal to 1. Today `check`, `apply` and `setup` are all started, `applyWatcher` receives the future of `apply`, and all three are reported finished at the end. With the new lines only `apply.emplace(service.applyWatcher)` runs, the service is in the same position when `isUpdateTaskActive` is asked, and that one future ends when the function is left. With `worker` equal to 3, the present code starts three futures that nobody watches; the new code starts none and sets only `checkInFlight`, which is what that row is meant to show.

Now take a failing check with `worker` equal to 0. If the comparison of `cancelFlag` with 1 failed today, the function would return with the future behind `checkWatcher` still running, and the service would wait for it. With `RunningWorker`, the same failure destroys the optional on the way out, the future is finished, and the service finds a worker that has ended. The failure message is the same; the needless wait is gone.

Moving the preparation shifts a few statements, so I check the order. In `theApplyIsLoggedBeforeItsSetupBegins` the state and id are now written after the connection is made, and in the test with the running setup they are written after `SignalLog` exists. Both are plain assignments to public fields, which emit nothing, so no additional entry can appear in the log. The watcher reports the end of the future through the event loop, so the service does not react before `QTRY_VERIFY` starts to process events, and by then both fields are set.

The end of the held worker also moves a little: `SignalLog` is now destroyed before the future finishes, where today it is destroyed afterwards. This makes no difference to the checks, because all of them have run by then and the watcher's notification would only be queued. I leave the branches on the row number as they are, and the comment about case 3 stays true and only needs new wording around it.

No new test case is needed, since the existing checks already pin the behaviour: the empty signal list while a setup runs, the phase line of the apply, the id kept or newly made, and the active task in each of the four rows. They should pass unchanged in what they expect. To confirm the destructor's part, it is enough to make one check in `everyWorkerMakesATaskActive` fail temporarily and see that the row ends without the wait.

@@ -36,6 +36,38 @@
                          "Launcher.";
     return {"state Launch", "state Failed", "status " + text, "launchFailed " + text};
 }
+
+// Puts the service into a project apply with this task id, which may be empty, and lets the apply
+// end well with message "m". The fields are written directly, so no signal tells of them. The
+// watcher tells of the end through the event loop, so callers poll for what follows from it.
+void endAnApply(LauncherService &service, const QString &taskId) {
+    service.state = State::ApplyingUpdate;
+    service.taskId = taskId;
+    service.applyWatcher.setFuture(ended(ApplyResult{true, "m", QString(), QString()}));
+}
+
+// Launch log expected of an apply that endAnApply ended under this task id.
+QStringList applyLogged(const QString &taskId) {
+    return {"[task " + taskId + "] phase=apply elapsedMs=0 m"};
+}
+
+// A worker that the watcher sees running for as long as this object lives. It ends on every way
+// out of a test, a failed check included. Declare it after the service, so that it ends first: a
+// service that is destroyed waits seconds for an unfinished worker.
+template<typename Result>
+class RunningWorker {
+public:
+    explicit RunningWorker(QFutureWatcher<Result> &watcher) {
+        promise.reportStarted();
+        watcher.setFuture(promise.future());
+    }
+    ~RunningWorker() { promise.reportFinished(); }
+    RunningWorker(const RunningWorker &) = delete;
+    RunningWorker &operator=(const RunningWorker &) = delete;
+
+private:
+    QFutureInterface<Result> promise;
+};
 
 } // namespace
 
@@ -253,33 +285,20 @@
 
 void UpdateTasksTest::anApplyThatEndsWhileASetupRunsBeginsNoSecondOne() {
     LauncherService service;
-    service.state = State::ApplyingUpdate;
-    service.taskId = "apply_1";
-    // reportStarted gives a running future that only the test can end, so the watcher sees a setup
-    // still in progress.
-    QFutureInterface<ComponentSetupResult> setup;
-    setup.reportStarted();
-    service.setupWatcher.setFuture(setup.future());
-    SignalLog log(service);
-    ApplyResult applied;
-    applied.success = true;
-    applied.message = "m";
-    service.applyWatcher.setFuture(ended(applied));
+    // The watcher sees a setup still in progress until the test is left.
+    const RunningWorker<ComponentSetupResult> setup(service.setupWatcher);
+    SignalLog log(service);
+    endAnApply(service, "apply_1");
     // The apply ends while the setup runs: its phase is logged and reloadModelsOnLaunch is set,
     // but nothing is signalled, no second setup starts and launchAfterSetup stays false.
     QTRY_VERIFY(service.reloadModelsOnLaunch);
     QCOMPARE(log.take(), QStringList());
-    QCOMPARE(installation::takeLog(), QStringList("[task apply_1] phase=apply elapsedMs=0 m"));
+    QCOMPARE(installation::takeLog(), applyLogged("apply_1"));
     QVERIFY(!service.launchAfterSetup);
-    // The future is ended before the service goes; another test shows a destroyed service waiting
-    // seconds for an unfinished worker.
-    setup.reportFinished();
 }
 
 void UpdateTasksTest::theApplyIsLoggedBeforeItsSetupBegins() {
     LauncherService service;
-    service.state = State::ApplyingUpdate;
-    service.taskId = "apply_1";
     bool began = false;
     connect(&service, &LauncherService::updateTaskProgressChanged, this, [&] {
         // std::exchange returns the old value, so only the first progress signal runs the check.
@@ -287,9 +306,9 @@
         // reports.
         if (std::exchange(began, true))
             return;
-        QCOMPARE(installation::takeLog(), QStringList("[task apply_1] phase=apply elapsedMs=0 m"));
+        QCOMPARE(installation::takeLog(), applyLogged("apply_1"));
     });
-    service.applyWatcher.setFuture(ended(ApplyResult{true, "m", QString(), QString()}));
+    endAnApply(service, "apply_1");
     QTRY_VERIFY(began);
 }
 
@@ -302,9 +321,7 @@
 void UpdateTasksTest::aSetupBelongsToATask() {
     QFETCH(QString, task);
     LauncherService service;
-    service.state = State::ApplyingUpdate;
-    service.taskId = task;
-    service.applyWatcher.setFuture(ended(ApplyResult{true, "m", QString(), QString()}));
+    endAnApply(service, task);
     QTRY_VERIFY(service.reloadModelsOnLaunch);
     // section('_', 0, 0) keeps the text before the first underscore. The setup keeps the apply's
     // id, or gets a fresh id starting with "setup" when there was none, and only that fresh id
@@ -326,20 +343,17 @@
     QFETCH(int, worker);
     LauncherService service;
     QVERIFY(!service.isUpdateTaskActive());
-    QFutureInterface<UpdateCheckResult> check;
-    QFutureInterface<ApplyResult> apply;
-    QFutureInterface<ComponentSetupResult> setup;
-    // Every future is started, but only the one chosen by the row is watched. Case 3 marks the
+    // Only the worker chosen by the row runs, and it runs until the test is left. Case 3 marks the
     // check as in flight with no watched future at all, and still counts as active.
-    check.reportStarted();
-    apply.reportStarted();
-    setup.reportStarted();
+    std::optional<RunningWorker<UpdateCheckResult>> check;
+    std::optional<RunningWorker<ApplyResult>> apply;
+    std::optional<RunningWorker<ComponentSetupResult>> setup;
     if (worker == 0)
-        service.checkWatcher.setFuture(check.future());
+        check.emplace(service.checkWatcher);
     else if (worker == 1)
-        service.applyWatcher.setFuture(apply.future());
+        apply.emplace(service.applyWatcher);
     else if (worker == 2)
-        service.setupWatcher.setFuture(setup.future());
+        setup.emplace(service.setupWatcher);
     else
         service.checkInFlight = true;
     QVERIFY(service.isUpdateTaskActive());
@@ -351,10 +365,6 @@
     QCOMPARE(log.take(), QStringList("status 正在取消更新任务…"));
     QCOMPARE(service.cancelFlag.load(), 1);
     QCOMPARE(installation::takeLog(), QStringList("[task x_1] cancel requested by user"));
-    // All three futures end here, watched or not, so none stays running when the service goes.
-    check.reportFinished();
-    apply.reportFinished();
-    setup.reportFinished();
 }
 
 // The service waits for three seconds and goes; the worker ends in its own time and reports to
